The configuration text numbers channels, probes and relays across the whole installation, so a second host's channels start at 4 and a second rack's slots at 12. The tests write only configurations with at most one host and one rack, where that number equals the slot number. They also never read a channel or relay block that belongs to a second host or rack. A numbering mistake in such an installation would go unnoticed. Please cover two stages, hosts and racks in writing, reading, reading back the written text, and the save and load test.

The model stores its cross-references as global numbers: a channel is its host times 4 plus its slot, and a probe or relay is its rack times 12 plus its slot. The text form has to use the same numbers, because blocks do not nest and a block line carries a single number. What I want the tests to pin down is that this number, and not the slot alone, is written and read.

With one host and one rack the two numberings are the same. The writer test expects Probe 11 and Relay 11 to be present and Probe 12 to be absent. A writer that printed only the slot would satisfy all of that, since slot 11 of rack 0 is also global number 11. The mistake would only show once a second rack exists.

The reader is slightly better covered. One check already has probe 0 of rack 1 linked to channel 3, so a probe number past the first rack is exercised. Channel 3 still lies on host 0, though, and there the global number and the slot are again equal. The checks after the count lines look at the last channel of host 1 and at probe 23, but only for their default values and not for the numbers that `relink` gives them.

So the need is one configuration in which number and slot differ for every kind that has slots. I want a builder that starts from `oneHostOneRack` and adds a second stage, a second host and a second rack. Starting from the existing builder keeps the first host and rack filled in, so a block written from the wrong owner carries visibly wrong values instead of matching defaults.

I considered enlarging `oneHostOneRack` itself. Its name would then be false, and the test that checks its block texts depends on the counts 1, 1 and 1 and on Probe 12 being absent. Extending it in a separate function, `twoHostsTwoRacks`, leaves those checks alone and makes it clear which tests depend on the second owner.

The entities I fill in should sit at slots other than 0 and at numbers that differ from each other. I pick slot 1 of host 1, which is channel 5; slot 1 of rack 1, which is probe 13; and slot 2 of rack 1, which is relay 14. The probe refers to channel 5 and stage 1, and the relay is a probe relay whose `sourceIndex` is 13. Each stored reference therefore points into the second group, and `relink` should find all of its targets.

For the writer, take that probe as the example. A writer that used slot numbers would print its block as Probe 1 a second time. The present checks stay green in that case because they never write a second rack. With the new configuration, `block(text, "Probe", 13)` would come back empty, the search for its first lines would not return 0, and the check would fail. The current checks cannot make that distinction.

I compare the short blocks of Host 1, Rack 1, Channel 5 and Relay 14 as complete literals. For Stage 1 and Probe 13 I check only the opening lines and, for the probe, the two reference lines. Their remaining rows are already compared in full for the first stage and the first probe, and repeating them would only add text to maintain. Probes and relays 0 to 23 and channels 0 to 7 must all be present, and the next number of each kind must be absent.

For the reader I write the text by hand instead of using the writer's output. If both sides made the same numbering mistake, a round trip could still agree with itself. With a literal `Begin Channel 5`, the range must land in `hosts[1].channels[1]`, while `hosts[0].channels[1]` keeps `RANGE_AUTO`. If the reader took the number modulo 4 and ignored the host, the first host's channel would change and both checks would fail.

The same text names probe 13 and relay 14, and I follow the links after reading: from channel to probe and host, from probe to channel and stage, and from relay to its source probe. These are pointers into the arrays of the parsed configuration, so comparing addresses shows exactly which record was chosen. That is the style the existing check on channel 3 already uses.

The upper limits deserve checks too. The configuration that the existing block line test ends with has two racks, one host and one stage. The first invalid numbers are therefore probe 24, relay 24, channel 4, host 1, rack 2 and stage 1, and each of these block lines should be refused. A limit that was off by one, or that counted only one rack, would show there or in the hand-written text.

A round trip still adds something beyond the literals, because it covers every row of every block at once. I parse the written text into a fresh configuration and compare the two written forms, with a base indentation of 0 and of 3. Lines are trimmed before they are matched, so the indentation must make no difference. Comparing the texts avoids depending on any equality operator for the model, and it needs no files.

The file test can use the larger configuration in place of the smaller one. Its checks on the stamp, on the revision and on the reloaded text do not depend on how many hosts there are, and the larger configuration contains everything the smaller one does. Nothing is loosened, and the saved text then holds numbers past the first host and rack as well.

Two things I leave out on purpose. I do not test what happens to a reference whose host or rack disappears, because the model only says that dangling references are normalised and does not give the resulting value. I also do not check the order of the blocks, since that is a separate question from numbering. For the derived numbers after growth I check channel 7 and probe 23 directly, and for relay 23 I check its slot and its rack, which is enough to show that it belongs to the second rack.

@@ -3,7 +3,9 @@
  * fixed configuration and for one of every block kind, then the reader's rules for count lines,
  * block lines, key-value lines and calibration lines. Two builders, `giveFixedIdentity` and
  * `oneHostOneRack`, give configurations with no clock- or host-dependent values, so whole texts
- * can be compared as literals. `block` cuts one entity's lines out of a written text. The last
+ * can be compared as literals. `twoHostsTwoRacks` adds a second stage, host and rack to
+ * `oneHostOneRack`, for the block numbers that run on from one host or rack to the next. `block`
+ * cuts one entity's lines out of a written text. The last
  * test saves and loads through real files: it checks when the stamp is applied and that failed
  * loads leave the target unchanged.
  */
@@ -212,6 +214,35 @@
   return c;
 }
 
+// The same with a second stage, host and rack. The entities filled in here have global numbers
+// that differ from their slots: channel 5, probe 13 and relay 14 are slots 1, 1 and 2.
+Configuration twoHostsTwoRacks() {
+  Configuration c = oneHostOneRack();
+  c.stages.setLength(2);
+  c.hosts.setLength(2);
+  c.racks.setLength(2);
+  c.initialiseNewRack(1);
+  c.stages.at(1).userName = "Rotor 2";
+  c.stages.at(1).blades = 41;
+  Host& host = c.hosts.at(1);
+  host.userName = "Right";
+  host.hostName = "daq-2";
+  host.channels[1] = Channel{RANGE_2_5V, COUPLING_DC};
+  Rack& rack = c.racks.at(1);
+  rack.userName = "Rear";
+  rack.hostName = "chassis-2";
+  Probe& probe = rack.probes[1];
+  probe.userName = "Tip 13";
+  probe.channelIndex = 5;
+  probe.stageIndex = 1;
+  Relay& relay = rack.relays[2];
+  relay.userName = "Horn";
+  relay.usage = RELAY_PROBE_HIGH_ALARM;
+  relay.sourceIndex = 13;
+  c.relink();
+  return c;
+}
+
 TEST(ConfigText, WritesEveryEntityBlockKind) {
   const std::string text = written(oneHostOneRack());
   // The count lines begin at offset 20, straight after the 20 bytes of "Begin Configuration\n".
@@ -268,6 +299,44 @@
   EXPECT_EQ(block(text, "Probe", 12), "");
 }
 
+// Blocks carry global numbers: a second host's channels follow on from 4, a second rack's probes
+// and relays from 12.
+TEST(ConfigText, WritesGlobalNumbersAcrossHostsAndRacks) {
+  const std::string text = written(twoHostsTwoRacks());
+  EXPECT_EQ(text.find("numStages = 2\nnumRacks = 2\nnumHosts = 2\n"), 20u);
+  EXPECT_EQ(block(text, "Stage", 1)
+                .find("  Begin Stage 1\n    userName = \"Rotor 2\"\n    blades = 41\n"),
+            0u);
+  EXPECT_EQ(block(text, "Host", 1),
+            "  Begin Host 1\n    userName = \"Right\"\n    hostName = \"daq-2\"\n"
+            "    altNames = \"\"\n    oncePerRev = TRUE\n    isMaster = FALSE\n"
+            "    hasClock = FALSE\n  End Host\n");
+  EXPECT_EQ(block(text, "Rack", 1),
+            "  Begin Rack 1\n    userName = \"Rear\"\n    hostName = \"chassis-2\"\n"
+            "    altNames = \"\"\n  End Rack\n");
+  EXPECT_EQ(block(text, "Channel", 5),
+            "  Begin Channel 5\n    range = \"RANGE_2_5V\"\n    coupling = \"COUPLING_DC\"\n"
+            "  End Channel\n");
+  EXPECT_EQ(block(text, "Relay", 14),
+            "  Begin Relay 14\n    userName = \"Horn\"\n    usage = \"RELAY_PROBE_HIGH_ALARM\"\n"
+            "    sourceIndex = 13\n  End Relay\n");
+  const std::string probe = block(text, "Probe", 13);
+  EXPECT_EQ(probe.find("  Begin Probe 13\n    userName = \"Tip 13\"\n"), 0u);
+  EXPECT_NE(probe.find("    channelIndex = 5\n    stageIndex = 1\n"), std::string::npos);
+
+  // Every number up to the last slot has its block, and the next number has none.
+  for (int number = 0; number < 24; ++number) {
+    EXPECT_NE(block(text, "Probe", number), "") << number;
+    EXPECT_NE(block(text, "Relay", number), "") << number;
+  }
+  for (int number = 0; number < 8; ++number) {
+    EXPECT_NE(block(text, "Channel", number), "") << number;
+  }
+  EXPECT_EQ(block(text, "Probe", 24), "");
+  EXPECT_EQ(block(text, "Relay", 24), "");
+  EXPECT_EQ(block(text, "Channel", 8), "");
+}
+
 TEST(ConfigText, CountLinesCheckTheirLimitsAndResizeFromDefaults) {
   Configuration c;
   // Zero stages, 4096 racks, a host count above 32 bits and a non-number are all refused.
@@ -288,6 +357,15 @@
   EXPECT_EQ(c.probeAt(23).channelIndex, -1);
   EXPECT_EQ(c.probeAt(23).stageIndex, 0);
   EXPECT_EQ(c.probeAt(23).demodulator.osc, OSC_AUTO);
+  // The new records are numbered globally: two hosts end at channel 7, two racks at slot 23.
+  EXPECT_EQ(c.channelCount(), 8u);
+  EXPECT_EQ(c.channelAt(7).index, 7);
+  EXPECT_EQ(c.channelAt(7).hostChannel, 3);
+  EXPECT_EQ(c.probeCount(), 24u);
+  EXPECT_EQ(c.probeAt(23).index, 23);
+  EXPECT_EQ(c.probeAt(23).slot, 11);
+  EXPECT_EQ(c.relayAt(23).slot, 11);
+  EXPECT_EQ(c.relayAt(23).rack, &c.racks[1]);
 
   // Hosts and racks may drop to zero, unlike stages.
   ASSERT_TRUE(parseText(c, "numHosts = 0\nnumRacks = 0\nEnd Configuration\n"));
@@ -325,6 +403,49 @@
   EXPECT_EQ(two.channelAt(3).range, RANGE_5_0V);
   // The relink after reading points channel 3 back at the probe whose `channelIndex` names it.
   EXPECT_EQ(two.channelAt(3).probe, &two.racks[1].probes[0]);  // relinked after reading
+
+  // Two racks, one host and one stage: each of these numbers is one past the last entity.
+  EXPECT_FALSE(parseText(two, "Begin Probe 24\nEnd Configuration\n"));
+  EXPECT_FALSE(parseText(two, "Begin Relay 24\nEnd Configuration\n"));
+  EXPECT_FALSE(parseText(two, "Begin Channel 4\nEnd Configuration\n"));
+  EXPECT_FALSE(parseText(two, "Begin Host 1\nEnd Configuration\n"));
+  EXPECT_FALSE(parseText(two, "Begin Rack 2\nEnd Configuration\n"));
+  EXPECT_FALSE(parseText(two, "Begin Stage 1\nEnd Configuration\n"));
+}
+
+// The text is a literal, so a numbering mistake shared by writer and reader cannot hide here.
+TEST(ConfigText, BlockNumbersReachTheSecondHostAndRack) {
+  Configuration c;
+  ASSERT_TRUE(parseText(c,
+                        "numStages = 2\nnumRacks = 2\nnumHosts = 2\n"
+                        "Begin Channel 5\nrange = \"RANGE_0_5V\"\nEnd Channel\n"
+                        "Begin Probe 13\nchannelIndex = 5\nstageIndex = 1\nEnd Probe\n"
+                        "Begin Relay 14\nusage = \"RELAY_PROBE_HIGH_ALARM\"\n"
+                        "sourceIndex = 13\nEnd Relay\n"
+                        "End Configuration\n"));
+  // The same slots of the first host and rack keep their defaults.
+  EXPECT_EQ(c.hosts[1].channels[1].range, RANGE_0_5V);
+  EXPECT_EQ(c.hosts[0].channels[1].range, RANGE_AUTO);
+  EXPECT_EQ(c.racks[1].probes[1].channelIndex, 5);
+  EXPECT_EQ(c.racks[0].probes[1].channelIndex, -1);
+  EXPECT_EQ(c.racks[1].relays[2].usage, RELAY_PROBE_HIGH_ALARM);
+  EXPECT_EQ(c.racks[0].relays[2].usage, RELAY_UNUSED);
+  // The links lead to the records that the global numbers name.
+  EXPECT_EQ(c.channelAt(5).host, &c.hosts[1]);
+  EXPECT_EQ(c.channelAt(5).probe, &c.racks[1].probes[1]);
+  EXPECT_EQ(c.probeAt(13).channel, &c.hosts[1].channels[1]);
+  EXPECT_EQ(c.probeAt(13).stage, &c.stages[1]);
+  EXPECT_EQ(c.relayAt(14).sourceProbe, &c.racks[1].probes[1]);
+}
+
+TEST(ConfigText, ReadsBackTheTextOfTwoHostsAndRacks) {
+  const Configuration c = twoHostsTwoRacks();
+  // Lines are trimmed before they are matched, so the base indentation makes no difference.
+  for (const uint32_t indent : {0u, 3u}) {
+    Configuration loaded;
+    ASSERT_TRUE(parseText(loaded, written(c, indent))) << indent;
+    EXPECT_EQ(written(loaded), written(c)) << indent;
+  }
 }
 
 TEST(ConfigText, KeyValueLinesAreToleratedAndTyped) {
@@ -457,7 +578,8 @@
   GTEST_SKIP() << "the configuration text's lines end in CR LF on Windows; this compares LF";
 #endif
   testing::TempDir dir;
-  Configuration c = oneHostOneRack();
+  // Two hosts and racks, so the file holds block numbers past the first of each.
+  Configuration c = twoHostsTwoRacks();
   c.revision = 4;
   c.modificationTime = 5;
   c.modified = true;
